The home scene's consent tests cover the no-show answer only when it arrives before the first frame. Also cover it arriving while the scene is already polling, and check that a show answer following it opens no dialog, loads no ads and leaves the dialog's shown record unwritten.

The consent table has one row for the no-show answer, `Case{nullptr, false, true, false}`, and its third value makes the answer early, as the trace text shows. The show answer has both early and late rows. A running scene that has already polled several times and then receives no-show is therefore not exercised. Each row also describes a single answer, so the table cannot tell whether the poll really ends once no-show has been read.

The late case fits the table, because `Case{nullptr, false, false, false}` differs from the existing row only in its timing and expects the same outcome. The ended poll needs two answers in a row. I could give `Case` another field for a second answer, but all the other rows would have to carry it for one scenario. A separate test, `NoShowAnswerEndsTheConsentPoll`, is easier to read and leaves the table's shape alone.

In that test the scene starts, `native_no_show_gdpr()` is called and half a second passes. `LayerMenu` polls every 0.1 s while the state is unknown, so that is ample time for the answer to be read. I check that `ii_gdpr_state` is `GdprState::NO_SHOW` first, because otherwise the later checks could pass although the answer was never delivered. Then `native_show_gdpr()` is called and another half second passes. If the poll kept running after no-show, it would probably pick up the second answer and open the dialog, and the existing no-show row would still pass because it never sends one.

The absence of a dialog alone would not be enough. With a stored "true", a show answer leads to `of_loadad` instead of a dialog, so I also expect zero calls of it. `DialogGDPR` writes `shown_record` when it is built, so an empty record confirms that no dialog was built and closed in between. I do not check the state after the second answer, because the native may still store it; what matters is that the home scene no longer acts on it.

@@ -189,7 +189,8 @@
     // Only the exact text "true" counts as shown before: "TRUE", an empty record and no record
     // lead to the dialog when consent is asked for.
     for (const Case c : {Case{"true", true, true, false}, Case{"true", true, false, false}, Case{"TRUE", true, true, true},
-                         Case{"", true, false, true}, Case{nullptr, true, true, true}, Case{nullptr, false, true, false}}) {
+                         Case{"", true, false, true}, Case{nullptr, true, true, true}, Case{nullptr, false, true, false},
+                         Case{nullptr, false, false, false}}) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + (c.show ? " show" : " noshow") +
                      (c.early ? " early" : " late"));
         java.registry().clear_calls();
@@ -237,6 +238,21 @@
     EXPECT_NE(find("dialog_gdpr"), nullptr);
 }
 
+TEST_F(LayerMenuTest, NoShowAnswerEndsTheConsentPoll) {
+    java.define("of_loadad", "()V", plat::JavaValue{});
+    start_home();
+    native_no_show_gdpr();
+    headless.run_for(0.5);
+    EXPECT_EQ(manager.magic->ii_gdpr_state, GdprState::NO_SHOW);
+    // The poll has read its answer and is over, so a show answer after it finds no reader: no
+    // dialog, no ads, and the record stays unwritten.
+    native_show_gdpr();
+    headless.run_for(0.5);
+    EXPECT_EQ(find("dialog_gdpr"), nullptr);
+    EXPECT_EQ(java_calls("of_loadad"), 0);
+    EXPECT_EQ(PF::read_string(DialogGDPR::shown_record), "");
+}
+
 TEST_F(LayerMenuTest, BackKeyOnlyOnceLoadedAndPlayPushesTheMapOnce) {
     java.define("of_exit", "()V", plat::JavaValue{});
     start_home();
